The service test walks the FPS badge through a single scenario: one session, one emulator window that moves, and a stop at the end. Two situations players meet are not checked. One is a second session started after a stop, where the badge has to come back at the window's current place. The other is an emulator that stays the active application but has no window on screen, where the badge has to disappear and then return with the window. Cover both as separate tests that can fail on their own, and keep what is checked today.

The present service test sets up everything in its own body. It fills a `FakeDesktop` with one window for process 6262, makes that process frontmost, writes the `layers` and `frame-interval` files for the `AdbStandIn`, and builds the `FPSOverlayService` on top. Then it starts the service, waits for the panel, moves the window and continues in one long sequence. The head comment says the same: one table test, and one other test that ends by checking that stop is final.

That shape leaves two gaps. The first is the restart. The service keeps `m_generation`, described in its header as deciding which session's updates are shown, so it is built for more than one session in its lifetime. The test calls `service.start` once. If `stop` left the service in a state where a later `start` showed nothing, or where the badge reappeared at a stale position, no check would notice.

The second gap is the window itself. `FPSOverlayUpdate` carries an optional `emulatorWindow`, and the badge can only be placed when there is one. The moving step replaces one emulator window with another, so the list always holds a window of process 6262. An emulator that is still frontmost but has no window on screen is a different input from another application coming to the front, and it deserves a check of its own.

I could append both situations to the existing sequence. I prefer not to, because its steps use `ASSERT_TRUE` with waits, and a failure early on would hide everything after it. The restart also sits badly behind the checks that a stopped session stays silent: a reader would have to work out which session each expectation belongs to. Separate tests give each situation a fresh service and a name that says what broke.

Separate tests need the same starting state, and copying the setup three times would let the copies drift apart. I therefore put it in a small struct, `EmulatorScene`, which owns the desktop, the adb and the service and exposes the panel. A googletest fixture would do the job too, but `TEST_F` takes the fixture class as the suite name, and `FPSOverlayService` is already the name of the class under test. A plain struct keeps the suite name and the existing test name, so anything that selects tests by name still works.

Member order matters in that struct. The session runs adb from the folder that `AdbStandIn` owns, so the service has to be destroyed before that folder disappears. Today the locals are declared as desktop, adb, service, and are destroyed in reverse. I keep that order for the members. The one difference is that the service is now constructed before the desktop and the adb files are filled. This should not matter, since the session that reads them belongs to `start`, and filling is complete before any test calls it.

Two operations recur, so the struct offers them. `placeWindow` puts the 640 by 400 emulator window at a given corner, and `showBadge` starts the service and waits up to 6 seconds for the panel, the same limit as now. `showBadge` returns a bool instead of asserting, because the caller's `ASSERT_TRUE` is what ends the test. It proves something only if the panel is hidden beforehand, so the restart test has to establish that first.

In the existing scenario I bind `desktop`, `service` and `panel` as references to the scene's members, so the remaining steps read as they do today. The flag checks, the size check and the position check stay. For the window at (40, 30) the expected origin is still x = 40 + 640 - 72 = 608 and y = 35. After the move to (100, 60) it is still x = 100 + 640 - 72 = 668 and y = 65.

The restart test begins with a `stop` on a service that has never started, which the header calls harmless when idle. It then shows the badge, stops, and asserts that the panel is hidden. While nothing runs, the window moves from (40, 30) to (100, 60), and the second start must bring the badge to (668, 65). With an unmoved window the expected point would be (608, 35) both times, so a badge that merely reappeared where it was would pass. Moving the window in between makes a stale position visible.

For the missing window I do not empty the list. I leave one window in it that belongs to process 1, while 6262 stays frontmost. The badge must hide, and this also catches code that takes the first window it finds without looking at its owner: that window at (200, 100), 500 wide, would otherwise give a badge at (628, 105). Then the emulator's window returns at (100, 60), and the badge must be visible again at (668, 65).

The hiding expectation rests partly on inference. The update type has no separate field saying that the badge should be hidden, so a missing `emulatorWindow` is probably how the session reports that there is nothing to attach to. The service's stated purpose, a rate at the corner of the emulator window, allows no other sensible result. The session measures every 2 seconds, so the 5 second limit already used for the move leaves room for at least two updates.

I leave out a window that lies beyond every screen, since the table test works on `fpsBadgeOrigin` directly and is the better place for geometry. The head comment has to change as well, because it speaks of a single other test and of its ending. It should say that the service tests share their setup, that they change only the desktop afterwards, and that one covers the finality of stop while another covers starting again.

@@ -1,9 +1,9 @@
 /*
  * Tests where the FPS badge goes and how the service shows, moves and hides it. A table test calls
- * fpsBadgeOrigin directly. The other test runs an FPSOverlayService whose windows and frontmost
+ * fpsBadgeOrigin directly. The other tests each run an FPSOverlayService whose windows and frontmost
  * application come from a FakeDesktop and whose frame data comes from an AdbStandIn, both filled
- * before start. After start the test changes only the desktop and waits for the panel to react,
- * then checks that stop is final.
+ * before start by EmulatorScene. From then on a test changes only the desktop and waits for the
+ * panel to react. One test checks that stop is final, another that start works again after it.
  */
 #include "AdbStandIn.h"
 #include "FPSOverlayService.h"
@@ -18,6 +18,7 @@
 using testsupport::waitUntil;
 
 namespace {
+const qint32 emulator = 6262;
 const QString package = QStringLiteral("com.riotgames.league.teamfighttactics");
 }
 
@@ -43,28 +44,51 @@
         EXPECT_EQ(fpsBadgeOrigin(c.window, c.screens), c.origin) << c.name;
 }
 
-TEST(FPSOverlayService, BadgeFollowsTheEmulatorWhileItIsActive)
+namespace {
+// A frontmost emulator with its window at (40, 30), a game running in it, and an idle service.
+struct EmulatorScene {
+    EmulatorScene();
+    void placeWindow(double x, double y)
+    {
+        desktop->setWindows({{emulator, 0, {x, y, 640, 400}, QStringLiteral("Android Emulator")}});
+    }
+    // Starts the service and waits for the hidden badge to appear.
+    bool showBadge()
+    {
+        service.start(emulator, adb.path(), package);
+        return waitUntil([this] { return panel.isVisible(); }, 6s);
+    }
+
+    std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
+    AdbStandIn adb;
+    FPSOverlayService service{desktop}; // after adb: destroyed before the folder it runs adb from
+    FPSOverlayPanel &panel = service.panel();
+};
+
+EmulatorScene::EmulatorScene()
 {
-    const qint32 emulator = 6262;
-    auto desktop = std::make_shared<FakeDesktop>();
-    desktop->setWindows({{emulator, 0, {40, 30, 640, 400}, QStringLiteral("Android Emulator")}});
+    placeWindow(40, 30);
     desktop->setFrontmost(HostApplication{emulator, std::nullopt});
 
-    AdbStandIn adb;
     adb.write(QStringLiteral("layers"), "SurfaceView[" + package.toUtf8() + "/com.epicgames.unreal.GameActivity](BLAST)#3\n");
     // Nanoseconds per frame: 1000000000 / 16666667 is about 60, the rate expected below.
     adb.write(QStringLiteral("frame-interval"), "16666667");
+}
+}
 
-    FPSOverlayService service(desktop);
-    auto &panel = service.panel();
+TEST(FPSOverlayService, BadgeFollowsTheEmulatorWhileItIsActive)
+{
+    EmulatorScene scene;
+    auto &desktop = scene.desktop;
+    auto &service = scene.service;
+    auto &panel = scene.panel;
     EXPECT_TRUE(panel.flags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(panel.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel.flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel.flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(panel.size(), QSize(62, 20));
 
-    service.start(emulator, adb.path(), package);
-    ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }, 6s));
+    ASSERT_TRUE(scene.showBadge());
     EXPECT_EQ(panel.position(), QPoint(40 + 640 - 72, 35));
     // Takes the text before the first space; text that is not a number becomes 0 and fails the
     // next check.
@@ -73,7 +97,7 @@
     EXPECT_TRUE(panel.value().endsWith(QStringLiteral(" FPS")));
 
     // The window moves: the badge follows at the next update.
-    desktop->setWindows({{emulator, 0, {100, 60, 640, 400}, QStringLiteral("Android Emulator")}});
+    scene.placeWindow(100, 60);
     ASSERT_TRUE(waitUntil([&] { return panel.position() == QPoint(100 + 640 - 72, 65); }, 5s));
 
     // Another application in front: hidden; back again: shown.
@@ -93,6 +117,35 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(FPSOverlayService, StartAfterStopShowsTheBadgeAtTheCurrentWindow)
+{
+    EmulatorScene scene;
+    // Nothing runs yet, so this stop must not get in the way of the first start.
+    scene.service.stop();
+    ASSERT_TRUE(scene.showBadge());
+    scene.service.stop();
+    ASSERT_FALSE(scene.panel.isVisible());
+
+    // Moved while nothing runs: a badge left at its old place would show here.
+    scene.placeWindow(100, 60);
+    ASSERT_TRUE(scene.showBadge());
+    EXPECT_EQ(scene.panel.position(), QPoint(100 + 640 - 72, 65));
+}
+
+TEST(FPSOverlayService, BadgeHidesWhileTheEmulatorHasNoWindow)
+{
+    EmulatorScene scene;
+    ASSERT_TRUE(scene.showBadge());
+
+    // The emulator stays frontmost, but the only window left belongs to another process.
+    scene.desktop->setWindows({{1, 0, {200, 100, 500, 300}, QStringLiteral("Notes")}});
+    ASSERT_TRUE(waitUntil([&] { return !scene.panel.isVisible(); }, 5s));
+
+    scene.placeWindow(100, 60);
+    ASSERT_TRUE(waitUntil([&] { return scene.panel.isVisible(); }, 5s));
+    EXPECT_EQ(scene.panel.position(), QPoint(100 + 640 - 72, 65));
+}
+
 int main(int argc, char **argv)
 {
     // The badge needs no real display; test discovery runs this without one.
